Two usage store tests promise that a refused write leaves the history alone, but neither would notice if it did not. Both compare the bytes of Usage.sqlite, although in WAL mode a write can sit beside that file. The locked database test then writes the very segment that was refused, so its closing sums come out the same either way. Make the read-only test and the locked database test fail if a refused segment turns up in the history. Existing checks must stay, and the store itself must not change.

Both tests end on the same promise: AddSegment returns false and the database is as it was. The return value is checked properly. The second half is checked by comparing ReadWholeFile(Path()) with the bytes taken earlier, and that comparison is weaker than it looks. UsageStore keeps its database in WAL mode, where a committed transaction goes to the -wal file first and reaches the main file only at a checkpoint. A segment could therefore be in the history while the main file still matches byte for byte.

The locked database test has a second hole, and this one is in its own data. The write refused under the lock is a DSL segment of 8 December with 1 received and 1 sent. After the lock is gone, the test writes exactly that segment again and expects 71 and 8. AddSegment replaces a segment that has the same start, provider and user, so a refused segment that had landed would simply be overwritten by an identical one. The final sum cannot tell the two situations apart.

Take a faulty store that returns false but leaves the segment behind. In the locked test today, the history would hold 70 and 7 plus a stray 1 and 1, the later write would replace the stray segment, and Between would return 71 and 8, which passes. If the refused segment is instead one of 9 December with 1000 and 500, the same fault gives 1071 and 508 against the expected 71 and 8, and the test fails. With a correct store the result is 71 and 8 in both versions.

The read-only test has the same blind spot without the replacement. If the reader's refused segment of 8 December reached the -wal file, the main file would still equal kept, and nothing after that comparison looks at the contents. I want the history read again there: Days over December must give the single entry of 7 December with 70 and 7, and SegmentVolume for the refused segment must be empty. With the fault, Days would give two entries and the comparison would fail.

I read the history back through a new read-only store instead of asking the one that refused. What a store does with its own state after a failed write is its own affair, and it may well close itself on some failures, so a second question to the same object could mix two matters. A new store shows what the next report would see. Putting the first reader in a block of its own also lets me compare the file's bytes once more after it has closed, which is when a checkpoint would probably move a stray write into the main file. The comparison made while the reader is open stays as well.

The other way would be to look at the -wal file directly and require it to be missing or empty. I decide against it, because whether a read-only SQLite connection leaves such a file behind is a detail of the library and not something the store promises. The contents are what matters to the user, and Days and SegmentVolume report them whichever file they come from.

For the locked test I keep the refused segment in a constant declared before the block that holds the lock, so that the refused write and the later lookup name the same segment. Its day lies inside the December range that Between already sums. I add a comparison of Days as well, because it names the two entries that should be there, 7 December with 70 and 7 and 8 December with 1 and 1, which makes a failure easier to read than a wrong total. The comment claiming that nothing changed on disk says more than a comparison of one file can show, so it has to speak of the main file alone.

No expectation on the store gets looser. AddSegment must still return false in both places, the byte comparisons remain, and the sums of 70 and 7 and of 71 and 8 are still required. The refused write under the lock should fail just as before, since the lock does not depend on which segment is offered.

@@ -320,14 +320,25 @@
         QVERIFY(writer.AddSegment(Segment(At(2026, 12, 7), "DSL", 70, 7)));
     }
     // The file's bytes after the writer has closed, compared again after the reader's refused
-    // write.
+    // write, and once more when the reader has closed.
     const QByteArray kept = ReadWholeFile(Path());
-    UsageStore reader(Path(), UsageStore::Access::ReadOnly);
-    QVERIFY2(reader.IsOpen(), qPrintable(reader.Problem()));
-    QCOMPARE(reader.Between(QDate(2026, 12, 1), QDate(2026, 12, 31)), (ByteCounters{70, 7}));
-    // A read-only store refuses to write.
-    QVERIFY(!reader.AddSegment(Segment(At(2026, 12, 8), "DSL", 1, 1)));
+    {
+        UsageStore reader(Path(), UsageStore::Access::ReadOnly);
+        QVERIFY2(reader.IsOpen(), qPrintable(reader.Problem()));
+        QCOMPARE(reader.Between(QDate(2026, 12, 1), QDate(2026, 12, 31)), (ByteCounters{70, 7}));
+        // A read-only store refuses to write.
+        QVERIFY(!reader.AddSegment(Segment(At(2026, 12, 8), "DSL", 1, 1)));
+        QCOMPARE(ReadWholeFile(Path()), kept);
+    }
     QCOMPARE(ReadWholeFile(Path()), kept);
+    // In WAL mode a write can stand in the -wal file while the bytes above stay the same, so the
+    // history is read again too: it holds the writer's segment and not the refused one.
+    UsageStore later(Path(), UsageStore::Access::ReadOnly);
+    QVERIFY2(later.IsOpen(), qPrintable(later.Problem()));
+    QCOMPARE(later.Days(QDate(2026, 12, 1), QDate(2026, 12, 31)),
+             (QList<DayUsage>{{QDate(2026, 12, 7), QStringLiteral("DSL"), {70, 7}}}));
+    QVERIFY(!later.SegmentVolume(At(2026, 12, 8), QStringLiteral("DSL"),
+                                 QStringLiteral("Administrator")));
 }
 
 // Another program's lock is not damage: the history is neither set aside
@@ -340,6 +351,9 @@
         QVERIFY(writer.AddSegment(Segment(At(2026, 12, 7), "DSL", 70, 7)));
     }
     const QByteArray before = ReadWholeFile(Path());
+    // The segment offered under the lock. No other write here has its day, so it cannot be
+    // replaced unnoticed if it lands after all.
+    const UsageSegment refused = Segment(At(2026, 12, 9), "DSL", 1000, 500);
     {
         // Holds the lock until the end of this block.
         LockHolder other(Path());
@@ -355,15 +369,20 @@
         // The problem must name the lock itself, not carry the driver's generic fetch error text.
         QVERIFY(!store.Problem().contains(QStringLiteral("Unable to fetch")));
         QVERIFY(!QFileInfo::exists(Path() + QStringLiteral(".bad")));
-        QVERIFY(!store.AddSegment(Segment(At(2026, 12, 8), "DSL", 1, 1)));
-        // The refused write changed nothing on disk.
+        QVERIFY(!store.AddSegment(refused));
+        // The refused write left the main file as it was; the history itself is read below, once
+        // the lock is gone.
         QCOMPARE(ReadWholeFile(Path()), before);
     }
     // The LockHolder is gone, so a new store opens the same history. 70 + 1 received and 7 + 1
-    // sent show the old segment kept beside the new one.
+    // sent show the old segment kept beside the new one, without the refused 1000 and 500.
     UsageStore store(Path());
     QVERIFY2(store.AddSegment(Segment(At(2026, 12, 8), "DSL", 1, 1)), qPrintable(store.Problem()));
     QCOMPARE(store.Between(QDate(2026, 12, 1), QDate(2026, 12, 31)), (ByteCounters{71, 8}));
+    QCOMPARE(store.Days(QDate(2026, 12, 1), QDate(2026, 12, 31)),
+             (QList<DayUsage>{{QDate(2026, 12, 7), QStringLiteral("DSL"), {70, 7}},
+                              {QDate(2026, 12, 8), QStringLiteral("DSL"), {1, 1}}}));
+    QVERIFY(!store.SegmentVolume(refused.Start, refused.Provider, refused.User));
     QVERIFY(!QFileInfo::exists(Path() + QStringLiteral(".bad")));
 }
 
